The frame gallery fails its users on long volumes and on changed VOIs. With many frames at few per row, the picture becomes higher than the 16384 pixels a picture buffer may have, so the command reports an allocation error although smaller tiles would do. When the VOI later takes in more or taller frames, an open gallery drops the last frames or keeps its old picture. Tiles should shrink, down to the library's 25 pixels, until the frames fit, at the chosen number per row. Galleries that already fit must look as they do now.

The gallery has two moments at which frames have to fit a picture, and the present code handles neither completely. gallery_picture_size picks a picture for a new window, and render_gallery fills an existing one. Both should answer the same question: how wide can a tile be if the VOI's frames, n per row, are to fit a given area?

In gallery_picture_size the tile width tw is the frame's own width or its share of the client width, whichever is smaller, raised where needed so that a tile is at least 25 pixels wide and high. The number of rows plays no part in that choice. It only enters afterwards, when the total width, the total height or their product is compared with kMaxPixels, and then the only response is to return false.

The side limit there is also the wrong one. kMaxPixels is 1 << 26, which is sensible for an area but says little about one side. CreateBuffer refuses a picture over 16384 pixels wide or high, as its header states. So the function can return true with a height for which the buffer then cannot be made, and the command ends with its allocation error.

Take 512 frames of 256 x 256 with equal spacings, 4 per row, in a client area 1600 wide. Today tw is 256, there are 128 rows, and the result is 1024 x 32768. The product is about 33.5 million, below kMaxPixels, so the size is accepted, and CreateBuffer then turns it down. With tiles of 128 pixels the same frames make a 512 x 16384 picture, which is allowed and perfectly readable.

render_gallery has the related problem on a later update. It makes a scratch volume exactly as large as the buffer and lets ProduceFrameGallery3dAspect derive the tile from it: the tile width is the picture width divided by frames_per_row, and the number of rows is whatever fits the height. The library shows only as many frames as those rows hold and still returns 0.

For example, a gallery of 64 frames of 128 x 128 at 8 per row is 1024 x 1024. If the VOI is then extended to 128 frames, the tiles stay 128 pixels and the 8 rows show frames 0 to 63 of the VOI; the other 64 are missing without any sign. Under the new rule there are 16 rows, so the tile width comes down to 64 and the grid is 512 x 1024. The right half of the window's picture is black, but every frame is there.

Taller frames are worse. A one-frame gallery of 32 rows by 128 columns is 128 x 32 when the client is wide enough. If the VOI grows to 128 rows, a tile 128 wide would be 128 high, no tile row fits, and the library returns -520. The buffer is then left alone, so the window keeps the old picture. A tile of 32 x 32 fits and is above the 25-pixel minimum, so the frame can be shown.

I therefore put the choice into one helper, fit_tiles, which takes the frames, n, a wanted tile width and the largest allowed picture. It works out the least width that gives 25 pixels both ways, starts at the wanted width or at that least width if it is larger, and walks down until the grid fits the sides and kMaxPixels. The walk covers at most the wanted width, which is trivial next to rendering, so a closed formula with its truncation corrections is not worth having. The frame count, extents and aspect travel together in a small FrameSet, because the height, the row count and the fit test need them.

I considered raising the number of frames per row instead. That would often fill the area better, but the number is what the user typed in the options dialog and what the record's layout keeps, so changing it silently would be surprising. Replacing the window's buffer by a larger one would keep the tiles big, but render_gallery receives only the projection and the buffer, and its caller in app/projections.cpp uses just whether the status is 0. Shrinking inside the existing picture stays within that contract.

The scratch volume now takes the size of the chosen grid, not the whole buffer. Its width is an exact multiple of n and its height an exact multiple of the tile height, so the library should derive the same tiles and rows that fit_tiles chose. Because the grid can be smaller than the buffer, the copy has to clear the rest of each row and the rows below it; otherwise parts of the previous picture would remain to the right and at the bottom. The buffer is still written only after the library has succeeded.

Existing galleries must not change. When the frames already fit at the buffer's full tile width, the first candidate is accepted, so the tile size is the one used today and the area outside the grid is zero, as the library leaves it. When no tile of 25 pixels can hold the frames, fit_tiles leaves W and H alone and rendering runs on the whole buffer, so the first frames or the library's status come out as before. A frames_per_row below 1 or a null source also goes straight to the library, which keeps reporting those itself; the guard avoids dividing by n or reading the VOI too early.

For a new picture, the checks on one-column VOIs and on frames too flat in their proportions move into the helper with the same bounds. One result of gallery_picture_size becomes stricter: 1000 frames per row need at least 25000 pixels, which it accepts today if the area is small enough, and now it returns false. The command ends the same way, since that buffer could not have been made anyway. In the other direction, sizes that were refused only because the wanted tiles made too many pixels now come back smaller and are accepted.

Tests should pin the 512-frame case at exactly 512 x 16384, and the 64-frame case at 1024 x 1024 so that the ordinary choice is seen to hold. For rendering, I would extend a VOI from 64 to 128 frames with a distinct value per frame, and check that the last tile of the 512 x 1024 grid carries the last frame's value and that the right half is zero even if the buffer held something there. A further case with a VOI grown in rows should give status 0 and a changed picture.

@@ -1,5 +1,6 @@
 // The frame gallery (command 1315): the frames of a volume's VOI as tiles of one picture in a
-// projection window of the gallery type, rendered again whenever the volume changes.
+// projection window of the gallery type, rendered again whenever the volume changes (in
+// smaller tiles when the VOI's frames no longer fit the picture).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,13 +18,22 @@
 constexpr int kMinTile = 25;
 // A larger picture is not made (64 M pixels a channel).
 constexpr long long kMaxPixels = 1LL << 26;
+// Nor is one wider or higher than CreateBuffer allows (16384 pixels).
+constexpr int kMaxWidth = V3D_PICTURE_MAX_WIDTH, kMaxHeight = V3D_PICTURE_MAX_HEIGHT;
 // The client width assumed when no window system tells one.
 constexpr int kDefaultWidth = 1024;
 
+// The frames of a volume's VOI: how many, their rows and columns, and the spacing of the rows
+// over that of the columns.
+struct FrameSet {
+    int count = 0, ey = 0, ex = 0;
+    double aspect = 1.0;
+};
+
 // The tile height the library derives from a tile width: the frames' aspect ratio in their
 // true proportions, truncated.
-long long tile_height(int ey, int ex, long long tw, double aspect) {
-    return static_cast<long long>(static_cast<double>(ey) / ex * static_cast<double>(tw) * aspect);
+long long tile_height(const FrameSet& f, long long tw) {
+    return static_cast<long long>(static_cast<double>(f.ey) / f.ex * static_cast<double>(tw) * f.aspect);
 }
 
 // Rows over columns of the frames' voxels: tiles keep the frames' true proportions.
@@ -31,6 +41,33 @@
     double sz, sy, sx;
     if (GetVolumeSpacing(const_cast<Volume*>(vol), &sz, &sy, &sx) != 0) return 1.0;
     return sy / sx;
+}
+
+FrameSet frames_of(const Volume* vol) {
+    return {vol->z2 - vol->z1, vol->y2 - vol->y1, vol->x2 - vol->x1, aspect_of(vol)};
+}
+
+// The size W x H of the grid that holds all the frames, n per row, inside a picture of
+// max_w x max_h pixels. Its tiles are as wide as wanted, or wider where the library's 25
+// pixels ask for it, and shrink from there until the grid fits. False, with W and H left
+// alone, when no tiles the library accepts fit.
+bool fit_tiles(const FrameSet& f, int n, int wanted, int max_w, int max_h, int& W, int& H) {
+    if (f.ex < 2 || f.ey < 2 || f.count < 1 || n < 1) return false;
+    const double widest = std::ceil(kMinTile * f.ex / (f.ey * f.aspect));
+    if (!(widest <= kMaxPixels)) return false;  // frames too flat in their proportions
+    long long least = std::max<long long>(kMinTile, static_cast<long long>(widest));
+    while (tile_height(f, least) < kMinTile) ++least;
+    const long long rows = (f.count - 1) / n + 1;
+    for (long long tw = std::max<long long>(wanted, least); tw >= least; --tw) {
+        const long long w = tw * n;
+        if (w > max_w) continue;
+        const long long h = tile_height(f, tw) * rows;
+        if (h > max_h || w * h > kMaxPixels) continue;
+        W = static_cast<int>(w);
+        H = static_cast<int>(h);
+        return true;
+    }
+    return false;
 }
 
 GalleryLayout layout_of(const Projection* p) {
@@ -84,38 +121,39 @@
 // Tiles keep the frames' own size while n of them fit across the client area, and shrink to
 // fit it otherwise, down to the library's 25 pixels: a 64-frame 128 x 128 volume at 8 a row
 // on a 1600 x 1000 screen gives 128-pixel tiles in a 1024 x 1024 picture (the window scrolls
-// through the 8 rows). Tiles of very flat frames widen until they are 25 pixels high.
+// through the 8 rows). Tiles of very flat frames widen until they are 25 pixels high. Tiles
+// shrink further when their rows would make too large a picture: 512 frames of 256 x 256 at
+// 4 a row give 128-pixel tiles in a 512 x 16384 picture on that screen.
 bool gallery_picture_size(const Volume* vol, int n, int width, int& W, int& H) {
-    const int ex = vol->x2 - vol->x1, ey = vol->y2 - vol->y1, frames = vol->z2 - vol->z1;
-    if (ex < 2 || ey < 2 || frames < 1 || n < 1) return false;
-    const double aspect = aspect_of(vol);
-    long long tw = std::max(kMinTile, std::min(ex, width / n));
-    const double widest = std::ceil(kMinTile * ex / (ey * aspect));
-    if (!(widest <= kMaxPixels)) return false;  // frames too flat in their proportions
-    tw = std::max(tw, static_cast<long long>(widest));
-    while (tile_height(ey, ex, tw, aspect) < kMinTile) ++tw;
-    const long long rows = (frames + n - 1) / n;
-    const long long w = tw * n, h = tile_height(ey, ex, tw, aspect) * rows;
-    if (w > kMaxPixels || h > kMaxPixels || w * h > kMaxPixels) return false;
-    W = static_cast<int>(w);
-    H = static_cast<int>(h);
-    return true;
+    if (n < 1) return false;
+    const FrameSet f = frames_of(vol);
+    return fit_tiles(f, n, std::min(f.ex, width / n), kMaxWidth, kMaxHeight, W, H);
 }
 
 int render_gallery(const Projection* p, Buffer* buffer) {
     if (!buffer || (buffer->colortype != V3D_COLOR_GREY && buffer->colortype != V3D_COLOR_RGB))
         return V3D_ERR_NULL_IMAGE;
     const GalleryLayout layout = layout_of(p);
-    OwnedVolume frame(1, buffer->height, buffer->width, V3D_TYPE_UC, buffer->colortype);
+    const int n = layout.frames_per_row;
+    auto* vol = static_cast<Volume*>(p->source);
+    // The VOI may have taken in more or taller frames since the picture was made: the tiles
+    // shrink until all of them fit. Where 25 pixels are too many for that, the whole picture
+    // goes to the library, which shows the frames it has room for.
+    int W = buffer->width, H = buffer->height;
+    if (vol && n > 0) fit_tiles(frames_of(vol), n, W / n, buffer->width, buffer->height, W, H);
+    OwnedVolume frame(1, H, W, V3D_TYPE_UC, buffer->colortype);
     if (frame.status()) return frame.status();
-    auto* vol = static_cast<Volume*>(p->source);
-    if (const int status = ProduceFrameGallery3dAspect(vol, frame.get(), layout.frames_per_row, layout.method,
-                                                       aspect_of(vol)))
+    if (const int status = ProduceFrameGallery3dAspect(vol, frame.get(), n, layout.method, aspect_of(vol)))
         return status;
+    // the tiles in the upper left corner, the rest of the picture black
     const int channels = buffer->colortype == V3D_COLOR_RGB ? 3 : 1;
     for (int c = 0; c < channels; ++c)
-        for (int y = 0; y < buffer->height; ++y)
-            std::memcpy(buffer->image[c][y], frame->data[c].uc[0][y], static_cast<size_t>(buffer->width));
+        for (int y = 0; y < buffer->height; ++y) {
+            unsigned char* row = buffer->image[c][y];
+            const size_t filled = y < H ? static_cast<size_t>(W) : 0;
+            if (filled) std::memcpy(row, frame->data[c].uc[0][y], filled);
+            std::memset(row + filled, 0, static_cast<size_t>(buffer->width) - filled);
+        }
     return 0;
 }
 
